A toggle whose skin supplies no "buttonDown" art loses its face as soon as it is switched on: only the overlay is left, so the control seems to vanish from the panel. An "on" toggle should stay visible with such a skin by using its "button" art, and look pressed in when that art includes a pushed picture. Toggles that have "buttonDown" art should look as they do today.

paintButton picks the face from the toggle state alone: toggledImage when on, mainImage when off. It then paints that face only if HasArt() is true. When the skin has no art for the on state, the choice still lands on toggledImage, HasArt() is false and no face is drawn at all. mainImage may hold perfectly usable art at that moment, but nothing consults it. StateImage::Load leaves an image empty when the skin lacks the section, so a skin that defines only "button" leads straight to this case.

I want mainImage to stand in when the toggle is on and toggledImage is empty. Painting it in the current state would bring the control back, but with the mouse away an on toggle would then look exactly like an off one. The pushed picture of a button is the natural way to show "held in", so the stand-in uses IMAGE_STATE_PUSHED where mainImage has such a picture. The alternative is to copy mainImage into toggledImage when the skin loads. I prefer to decide at paint time, because a copy would keep the normal picture in the normal state and so not show the toggle as on, and toggledImage.HasArt() would no longer say whether the skin really supplied on-state art.

Two cases keep the state that PaintState returned. A disabled toggle stays in IMAGE_STATE_DISABLED, since looking unavailable matters more than looking pressed. The other case is "button" art with no pushed picture in either the full or the low-quality set: forcing the pushed state there would gain nothing and would lose a hover picture. With such art the on toggle is visible but its face does not differ from the off face, so only the overlay can tell the two apart. I accept that limit rather than invent a tint that the skin's author did not ask for.

Take a skin whose "button" art has normal and pushed pictures and which has no "buttonDown" art. With the toggle on, enabled and the mouse away, state is IMAGE_STATE_NORMAL. Today face is toggledImage, HasArt() is false and Paint is not called. Afterwards face is mainImage and it is painted with IMAGE_STATE_PUSHED. If the art has normal and hover pictures only and the mouse is over the control, today again paints no face, whereas the new code paints mainImage with IMAGE_STATE_HOVER.

The overlay image and text colour go on using the unmodified state, so their selection does not change. With neither kind of art, the HasArt() check still skips the face. A test should load a skin with only "button" art, switch the toggle on and compare the painted pixels with the pushed picture, then repeat this with the toggle disabled and with the pushed picture absent. It should also confirm that a skin with "buttonDown" art still shows that art when on.

@@ -39,6 +39,21 @@
             && other->getRadioGroupId() == member.getRadioGroupId() && ! other->getToggleState()
             && other->valueModel.Value() >= 0.5)
             other->valueModel.SetValue (0.0);
+}
+
+/** Whether the artwork holds a picture of its own for `state`, in the full or the low-quality set. */
+bool HasOwnPicture (const StateImage& art, ImageState state)
+{
+    return art.Entry (state, true).loaded || art.Entry (state, false).loaded;
+}
+
+/** The state in which the off art stands in for missing on art: pushed, so that a toggle that is on looks held in.
+    A disabled toggle keeps its disabled look, and art without a pushed picture is shown in the state asked for. */
+ImageState StandInState (const StateImage& offArt, ImageState state)
+{
+    if (state == IMAGE_STATE_DISABLED || ! HasOwnPicture (offArt, IMAGE_STATE_PUSHED))
+        return state;
+    return IMAGE_STATE_PUSHED;
 }
 } // namespace
 
@@ -297,9 +312,12 @@
 {
     const auto state = PaintState (isDown(), mouseOver);
     const bool on = getToggleState();
-    auto& face = on ? toggledImage : mainImage;
+    // A skin may have no "buttonDown" art: the off art then stands in, so the toggle does not vanish when on.
+    const bool offArtStandsIn = on && ! toggledImage.HasArt();
+    auto& face = (on && ! offArtStandsIn) ? toggledImage : mainImage;
+    const auto faceState = offArtStandsIn ? StandInState (mainImage, state) : state;
     if (face.HasArt())
-        face.Paint (g, state, false, 0.0f, nullptr);
+        face.Paint (g, faceState, false, 0.0f, nullptr);
 
     StateImage* image = nullptr;
     juce::Colour colour;
